Decoding a line and running the decoded program each do several jobs in one stretch of code. The rules for which part of an operand names a register are written into the filling of `DecodedLine`, and MOV and MVI each cut out the destination separately. The choice between the 8080 and 8085 state counts is spelled out both where they are stored and where they are read. The run loop buries its reasons for ending before a line among the steps that execute it. Restructure this so each rule can be read and changed in one place, with the same decoded lines, state counts and stopping behaviour as today.

`decodeLine` does two different things after it has found the handler and the states. It knows how operand text is laid out, and it writes the result into the `DecodedLine`. The layout knowledge sits in a switch whose cases assign `line.first` and `line.second` directly, through a small `narrow` lambda. The expression that takes the first character of the operand, including its `std::min` clamp, appears once for `TwoRegisters` and again for `RegisterByte`. Anyone who wants to know what counts as a destination has to compare two long expressions to see that they are the same.

The timing column has the same problem in a more fragile form. `setLineStates` stores the 8085 counts at index 1 and the 8080 counts at index 0, and `statesTaken` works out that index again from `f.timing`. The two expressions have to agree, and nothing ties them together. If one changed alone, the program would still compile, but a run would add the counts of the wrong processor. That is a quiet error in a number that students use to time delay loops.

The third part is the run loop. Between the check for an empty line and the assignment of `currentLine` there are four separate concerns: letting the platform handle events, asking whether to stop before this line, spending the line budget, and honouring a stop request. All of them answer a single question, which is whether the run ends before line `i`. Written inline, they push apart the steps that actually run a line.

For operands, I want a function that takes the `OperandKind` and the text and returns the two indices as a small value. It needs nothing from the machine's state, because `Machine::registerIndex` and `Machine::pairIndex` are public static functions of the text alone. So it can be a free function in an unnamed namespace, and no declaration elsewhere has to change. `decodeLine` then only copies `first` and `second` into the line. Both start as `kNoRegister`, the same default that `DecodedLine` gives them, so a kind that names no register still leaves the line as it is now.

The `std::min` clamp can go once the destination is cut in one place. `substr(0, 1)` already limits its count to the characters available, and position 0 is valid even for an empty view, so an empty operand gives an empty destination without throwing. The source is different: `substr(2)` throws when the text is shorter than two characters, so the `size() > 2` test has to stay. With `std::min` gone, `<algorithm>` has no use here, and I include `<cstdint>` and `<string_view>` for the types the new helpers name.

Take MOV with the operand "A,M". At present `first` comes from `registerIndex("A")`, which is 7, and `second` from `registerIndex("M")`, which is 6. The new function cuts destination "A" and source "M" and returns 7 and 6. For the malformed operand "AM", the size is 2, so the source is the empty view both before and after, and whatever `registerIndex` answers for empty text ends up in `second` as it does now. I deliberately do not start checking that the character between the registers is a comma. The assembler's dispatch also goes through `decodeLine`, so a stricter rule would probably change which programs are accepted.

For timing, a one-line `constexpr` function from `Timing` to the column is enough, called where the counts are stored and where they are read. With `Timing::Intel8085` both sides get 1, and with `Timing::Intel8080` both get 0, as today. I considered choosing the column once before the loop and passing it down, which would save a comparison per line. But `pumpIfDue` lets the platform handle its events, and a front end could probably change the timing from there. Reading `f.timing` after each line keeps such a change effective at once, so I leave that as it is.

For the loop, I gather the reasons to end into a local lambda, `endsBefore`, that captures `this`. A private member function would be the more usual shape, but it would need a declaration in the class, and only this loop would use it. The lambda reads the protected fields directly because it is written inside a member function. Since it is defined right beside its only call, the compiler can readily inline it.

The order inside the lambda matters and has to stay exact. The platform is pumped first, so a Stop pressed there is seen before the same line runs. `stopsBefore` comes next, so a breakpoint ends the run without spending any budget. The budget follows, and the stop request is tested last because an exhausted budget works by setting that request. The empty-line test stays in front of all of it through the short-circuit of `||`, so a program that ends on an empty line still returns without pumping or spending anything.

The budget itself can be written more flatly. The nested test distinguishes a negative value, zero and a positive value, and an `if` for zero with an `else if` for greater than zero covers the same cases. With `lineBudget` at 1, the first line brings it to 0 and runs. Before the second line the zero sets `interruptRequested`, `status` becomes `Interrupted` and `stopAddress` takes `addressCounter`. A budget of -1 matches neither branch and stays -1, so an unlimited run remains unlimited. If Stop is already requested while the budget is 5, it still drops to 4 before the run ends, just as it does now.

No caller has to adapt. The compile driver still calls `runDecodedLines` with no arguments, and dispatch still receives a `DecodedLine` by value from `decodeLine` and hands it to `countStates`. The signatures and the meaning of every field in the decoded line are untouched.

Tests should pin down results rather than the new helpers. Useful cases are MOV with "A,M", MVI with a register and a byte, a pair operand, and MOV with an empty operand, each decoded without an exception and with the indices described above. A short program run under each timing should add the counts of the selected processor, including a conditional jump that is taken once and not taken once. For stopping, budgets of 0, 1 and -1 are worth checking, as is a breakpoint on a line reached while the budget is 0, which must end through `stopsBefore` and not as an interruption.

@@ -4,12 +4,42 @@
 // line, finding its mnemonic and reading its register names needs doing only once.
 // Everything a program can change (immediates, addresses, memory) is still read from
 // memory as the line runs.
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "isa/instruction_table.h"
 #include "machine/machine.h"
 
 namespace verdin {
+
+namespace {
+// The registers or the pair an operand names, as DecodedLine keeps them.
+struct OperandNames {
+    std::int8_t first = kNoRegister;   // the register or pair; MOV's destination
+    std::int8_t second = kNoRegister;  // MOV's source
+};
+
+std::int8_t registerNamed(std::string_view text) { return static_cast<std::int8_t>(Machine::registerIndex(text)); }
+
+// What `operand` names for an instruction that takes operands of `kind`: the one place
+// that knows where in the text a register stands.
+OperandNames operandNamesIn(OperandKind kind, std::string_view operand) {
+    // The destination of MOV and MVI is the first character, empty for an empty operand;
+    // MOV's source is all that follows the separator after it.
+    const std::string_view destination = operand.substr(0, 1);
+    const std::string_view source = operand.size() > 2 ? operand.substr(2) : std::string_view();
+    switch (kind) {
+        case OperandKind::Register: return {registerNamed(operand), kNoRegister};
+        case OperandKind::TwoRegisters: return {registerNamed(destination), registerNamed(source)};
+        case OperandKind::RegisterByte: return {registerNamed(destination), kNoRegister};
+        case OperandKind::Pair: return {static_cast<std::int8_t>(Machine::pairIndex(operand)), kNoRegister};
+        default: return {};
+    }
+}
+
+// Where DecodedLine's statesTaken and statesNotTaken hold the counts of `timing`.
+constexpr int statesColumn(Timing timing) { return timing == Timing::Intel8085 ? 1 : 0; }
+}  // namespace
 
 DecodedLine Machine::decodeLine(const Instruction* ins) const {
     DecodedLine line;
@@ -21,20 +51,9 @@
     line.handler = handlerOf(*ins);
     // Only a line that runs is timed; the assembler's passes need not look it up.
     if (mode == Execute) setLineStates(line, stateFormOfLine(mnemonicText, operandText));
-    std::string_view operand = operandText;
-    auto narrow = [](int index) { return static_cast<std::int8_t>(index); };
-    switch (ins->operands) {
-        case OperandKind::Register: line.first = narrow(registerIndex(operand)); break;
-        case OperandKind::TwoRegisters:
-            line.second = narrow(registerIndex(operand.size() > 2 ? operand.substr(2) : std::string_view()));
-            line.first = narrow(registerIndex(operand.substr(0, std::min<size_t>(1, operand.size()))));
-            break;
-        case OperandKind::RegisterByte:
-            line.first = narrow(registerIndex(operand.substr(0, std::min<size_t>(1, operand.size()))));
-            break;
-        case OperandKind::Pair: line.first = narrow(pairIndex(operand)); break;
-        default: break;
-    }
+    const OperandNames names = operandNamesIn(ins->operands, operandText);
+    line.first = names.first;
+    line.second = names.second;
     return line;
 }
 
@@ -66,7 +85,7 @@
     // The largest count of any form (XTHL, CALL) is 18: a byte holds every one.
     for (Timing timing : {Timing::Intel8080, Timing::Intel8085}) {
         const StateCount& count = statesUnder(*form, timing);
-        const int column = timing == Timing::Intel8085 ? 1 : 0;
+        const int column = statesColumn(timing);
         line.statesTaken[column] = static_cast<std::uint8_t>(count.taken);
         line.statesNotTaken[column] = static_cast<std::uint8_t>(count.notTaken);
     }
@@ -78,7 +97,7 @@
 inline std::int32_t statesTaken(const Machine& m, const DecodedLine& line) {
     const MachineFields& f = m.fields();
     if (f.status != Ok && f.status != Interrupted) return 0;
-    const int column = f.timing == Timing::Intel8085 ? 1 : 0;
+    const int column = statesColumn(f.timing);
     const std::int32_t taken = line.statesTaken[column], notTaken = line.statesNotTaken[column];
     return taken == notTaken || m.conditionHolds(line.instruction->variant) ? taken : notTaken;
 }
@@ -93,20 +112,22 @@
     // ones; a caller that stores a line (setProgramLine) and runs without one gets
     // them decoded again rather than views of text that is gone.
     if (!decodedLinesCurrent()) decodeProgram();
+    // Whether something outside the program ends the run before a line: a breakpoint,
+    // Stop, or a line budget that is used up, which ends it as Stop does. The platform
+    // handles its events first, so that a Stop pressed there holds for this very line.
+    const auto endsBefore = [this](std::int32_t lineIndex) {
+        pumpIfDue();
+        if (stopsBefore(lineIndex)) return true;
+        if (lineBudget == 0) interruptRequested = 1;
+        else if (lineBudget > 0) --lineBudget;
+        if (!interruptRequested) return false;
+        status = Interrupted;
+        stopAddress = addressCounter;
+        return true;
+    };
     while (true) {
         const DecodedLine& line = decodedLines[static_cast<size_t>(i)];
-        if (line.empty) return;
-        pumpIfDue();
-        if (stopsBefore(i)) return;
-        if (lineBudget >= 0) {
-            if (lineBudget == 0) interruptRequested = 1;
-            else --lineBudget;
-        }
-        if (interruptRequested) {
-            status = Interrupted;
-            stopAddress = addressCounter;
-            return;
-        }
+        if (line.empty || endsBefore(i)) return;
         currentLine = i;
         mnemonicText = line.mnemonic;
         labelField = line.label;
